The settings benchmark labels its result "sets persisted", yet it times setters that change memory and leave the file to a later background write. Its figure therefore says nothing about reaching the disk. We want separate figures, at both suite sizes, for a change in memory, a change written through to the file, a group of changes written together, and opening a suite from its file. The existing benchmark keeps its name, so its times will rise. The archive benchmarks should end with an error when encoding or decoding fails, or when the decoded record differs from the archived one.

The comment beside `setInteger` in `BM_UserDefaultsSetAndPersist` says that a changed value is "written and fsynced", and the label says "sets persisted". Neither matches the contract of `UserDefaults`. Its setters store the value in memory, and a writer queue brings the file up to date about 200 ms later, with one write for everything changed in the meantime. The loop never waits for that queue, so what it times is the in-memory change.

Take the 50-key suite and a run of 1000 iterations. If the loop finishes within 200 ms, the queue may not have written once while the timer ran, yet the run reports 1000 items under the label "sets persisted". Anyone who reads that figure as the price of a durable setting is misled, probably by orders of magnitude, because an fsync costs far more than a change in memory.

The direct remedy is to call `synchronize()` after each `setInteger`. That call writes the outstanding changes on the calling thread and returns a `Result<void>`, so the loop waits for the file and also learns whether the write failed. With it, 1000 iterations mean 1000 changes that are each written through before the next one starts. The name, the label and the comment about `UseRealTime` then describe what is measured.

I considered correcting only the label and comment and leaving the loop as it is. That would be honest, but it would drop the measurement the benchmark is named for. The in-memory figure is still worth having, because it is what a caller of a setter waits for. So I keep it as a benchmark of its own, `BM_UserDefaultsSet`, and give `BM_UserDefaultsSetAndPersist` the write it promises. The distance between the two figures shows what writing behind saves.

Two more costs belong to the same picture. `UserDefaults::Batch` groups the changes of one thread into a single write, and a suite's file is read when its first instance is made. A batch benchmark shows how far one file write spreads over many changes, and an open benchmark shows what reading the file costs at start. Both use the sizes 1 and 50, so all four settings figures can be compared.

In the batch benchmark the place of `synchronize()` matters. The `Batch` object lives in an inner scope, and the write-through comes after that scope has closed, so it covers the finished group. At size 50, each iteration makes 50 changes and one write-through, and the item count is the iteration count times 50. The key strings are built before the loop, so the timing does not include their construction.

The counter has a subtle flaw too. It starts at 0 in every call of the benchmark function, and the comment promises that no set is skipped as unchanged. The benchmark library normally calls the function several times with growing iteration counts, and the suite's file outlives each call. If a first call runs a single iteration, it leaves `counter` at 1. The next call then sets 1 again, and `UserDefaults` skips a set that changes nothing.

Starting from `defaults->integerForKey("counter")` closes that gap. After the same one-iteration call, the next call reads 1 and its first set stores 2. When the key is absent, `integerForKey` falls back to 0, so the very first call still begins with 1. The batch benchmark can start at 0 safely, because the fill has just stored strings under its keys and any integer differs from them.

All four settings benchmarks need the same prepared suite, so I turn the present setup into `makeFilledSuite`. It still calls `configHome()` before `make`. It also writes the fill through before it returns, so the first timed write-through does not carry the setup with it. `make` can return `nullptr`, and the present code would dereference that. The helper marks the run as errored instead, and each benchmark returns before its loop.

Opening needs care, because instances of the same file in one process share their contents while any of them is alive. If the filled instance stayed around, `make` would hand back the shared contents and the file would not be read. So the benchmark keeps the suite name, resets the filled instance, and lets each opened instance go at the end of its iteration. An unreadable file makes a suite start empty without an error, so the loop also looks up `key0` and ends the run when it is missing. That lookup falls inside the timing, but it is small next to reading and parsing a file.

The archive half has a related weakness: a failure does not end the run cleanly. The encode loop calls `data->size()` without checking the `Result`, so a failed encode would throw from `std::get` and the archiver's description would be lost. The decode loop does call `SkipWithError`, but it does not leave the loop, and the benchmark library expects the code to break out of a range-based loop itself. Both loops now report the description and break.

A decode can also succeed and still be wrong. The constructor that takes a `KeyedUnarchiver` replaces a value that does not decode with an empty or zero default, so an archived text that went missing would come back as an empty string with no error raised. Before the timed loop, the decode benchmark therefore unarchives the record once as a `Record` and compares its `fields` with those of the archived one. `ValueMap` equality ignores order, and the archive keeps dates at full precision, so an intact round trip compares equal.

That comparison has one limit: a stored `false` that goes missing still equals its default. I note this in the comment on the constructor rather than change the record, because a different record would change what the archive benchmarks measure. The check runs once, outside the loop, so the decode figure itself stays free of the comparison.

To confirm the work, I would run the whole binary and see each settings benchmark finish at both sizes without an error. I would expect the write-through figure to be clearly above the in-memory one, and the cost per item of the 50-change batch to be well below that of single persisted sets. On a file system where fsync does next to nothing, such as one held in memory, that gap can shrink, so the exact ratio should not become a check. Pointing the decode at an archive cut short should produce an errored run that carries the unarchiver's description.

@@ -1,13 +1,17 @@
-// Throughput of the data half of the foundation layer: settings that persist on every change,
-// and keyed archives of a record with 50 fields.
+// Throughput of the data half of the foundation layer: settings changed in memory, written
+// through to their file singly or as a batch, and read back from it; and keyed archives of a
+// record with 50 fields.
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,21 +43,59 @@
   return home;
 }
 
-void BM_UserDefaultsSetAndPersist(benchmark::State& state) {
+// Writes the suite's changes through to its file; false, with the run marked as errored, when the
+// write fails.
+bool persist(benchmark::State& state, UserDefaults& defaults) {
+  const auto written = defaults.synchronize();
+  if (!written) state.SkipWithError(written.error().description.c_str());
+  return written.ok();
+}
+
+// A suite with as many string keys as the size argument says, already on disk. nullptr, with the
+// run marked as errored, when it cannot be made or written.
+std::unique_ptr<UserDefaults> makeFilledSuite(benchmark::State& state) {
   // Called only for its side effect, and before make, so the suite file lands under the temporary
   // home.
   configHome();
   // The suite name carries the size argument, so Arg(1) and Arg(50) write separate files
   // ("bench-1", "bench-50").
   auto defaults = UserDefaults::make("bench-" + std::to_string(state.range(0)));
-  // A suite of the given size, so the cost of writing the whole file shows.
+  if (defaults == nullptr) {
+    state.SkipWithError("the benchmark suite could not be opened");
+    return nullptr;
+  }
+  // A suite of the given size, so the cost of writing and reading the whole file shows.
   for (std::int64_t i = 0; i < state.range(0); ++i)
     defaults->setString("value " + std::to_string(i), "key" + std::to_string(i));
-  // Incremented before each set, so every iteration stores a different value (1, 2, 3, ...) and no
-  // set is skipped as unchanged.
-  std::int64_t counter = 0;
-  for (auto _ : state) {
-    defaults->setInteger(++counter, "counter");  // a changed value: written and fsynced
+  // Written here, so that no timed write carries the fill with it.
+  if (!persist(state, *defaults)) return nullptr;
+  return defaults;
+}
+
+// What the caller of a setter waits for: the change in memory. The file is written behind.
+void BM_UserDefaultsSet(benchmark::State& state) {
+  const auto defaults = makeFilledSuite(state);
+  if (defaults == nullptr) return;
+  // Goes on from the value an earlier call left in the file and is incremented before each set, so
+  // no set is skipped as unchanged.
+  std::int64_t counter = defaults->integerForKey("counter");
+  for (auto _ : state) {
+    defaults->setInteger(++counter, "counter");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("sets in memory");
+}
+BENCHMARK(BM_UserDefaultsSet)->Arg(1)->Arg(50)->UseRealTime();
+
+// One change at a time, each on disk before the next is made.
+void BM_UserDefaultsSetAndPersist(benchmark::State& state) {
+  const auto defaults = makeFilledSuite(state);
+  if (defaults == nullptr) return;
+  // Continues from the stored value, as in BM_UserDefaultsSet.
+  std::int64_t counter = defaults->integerForKey("counter");
+  for (auto _ : state) {
+    defaults->setInteger(++counter, "counter");
+    if (!persist(state, *defaults)) break;
   }
   // One item per persisted set.
   state.SetItemsProcessed(state.iterations());
@@ -61,6 +103,50 @@
 }
 // UseRealTime reports wall-clock time, which includes the file writes the thread waits on.
 BENCHMARK(BM_UserDefaultsSetAndPersist)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Changes every filled key in one Batch, then writes the group through at once.
+void BM_UserDefaultsBatchAndPersist(benchmark::State& state) {
+  const auto defaults = makeFilledSuite(state);
+  if (defaults == nullptr) return;
+  // Built before timing, so the loop does not pay for the key strings.
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("key" + std::to_string(i));
+  // The fill stored strings, so integers counted from 1 are changes from the first iteration on.
+  std::int64_t counter = 0;
+  for (auto _ : state) {
+    {
+      const UserDefaults::Batch batch(*defaults);
+      for (const auto& key : keys) defaults->setInteger(++counter, key);
+    }
+    if (!persist(state, *defaults)) break;
+  }
+  // One item per change, not per write.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("batched sets persisted");
+}
+BENCHMARK(BM_UserDefaultsBatchAndPersist)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opens a suite whose file already exists.
+void BM_UserDefaultsOpen(benchmark::State& state) {
+  auto filled = makeFilledSuite(state);
+  if (filled == nullptr) return;
+  const std::string suiteName = filled->suiteName();
+  // Live instances of a suite share their contents, so this one must go before an open reads the
+  // file.
+  filled.reset();
+  for (auto _ : state) {
+    // Goes at the end of the iteration, with no change left to write.
+    const auto defaults = UserDefaults::make(suiteName);
+    // An unreadable file gives an empty suite, which the missing key tells.
+    if (defaults == nullptr || !defaults->stringForKey("key0")) {
+      state.SkipWithError("the benchmark suite was not read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("suites opened");
+}
+BENCHMARK(BM_UserDefaultsOpen)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Its 50 typed fields are filled by the default constructor, rebuilt by the coder constructor, and
 // written by encodeWithCoder according to each value's stored type.
@@ -93,7 +179,9 @@
     }
   }
   // Follows the same i % 5 schedule as the default constructor, so each key is decoded as the type
-  // it was stored with; a decode that yields no value takes the empty or zero default.
+  // it was stored with; a decode that yields no value takes the empty or zero default. The decode
+  // benchmark compares the result with the archived record, so such a default shows there (except
+  // in place of a stored false, which equals it).
   explicit Record(KeyedUnarchiver& coder) {
     for (int i = 0; i < 50; ++i) {
       const auto key = "field" + std::to_string(i);
@@ -150,6 +238,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto data = KeyedArchiver::archivedData(record);
+    if (!data) {
+      state.SkipWithError(data.error().description.c_str());
+      break;
+    }
     // The size from the last iteration is reported as the archive_bytes counter.
     bytes = data->size();
     benchmark::DoNotOptimize(data);
@@ -164,11 +256,30 @@
   // constructor.
   KeyedUnarchiver::registerClass<Record>("BenchRecord");
   // Encoded once before timing, so the loop measures decoding alone.
-  const auto data = *KeyedArchiver::archivedData(Record());
+  const Record record;
+  const auto archived = KeyedArchiver::archivedData(record);
+  if (!archived) {
+    state.SkipWithError(archived.error().description.c_str());
+    return;
+  }
+  const Bytes& data = *archived;
+  // Compared once, also before timing: a decode that loses values is not worth measuring.
+  const auto decoded = KeyedUnarchiver::unarchiveObjectOfClass<Record>(data);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().description.c_str());
+    return;
+  }
+  if (!((*decoded)->fields == record.fields)) {
+    state.SkipWithError("the decoded record differs from the archived one");
+    return;
+  }
   for (auto _ : state) {
     auto object = KeyedUnarchiver::unarchiveObject(data);
-    // A failed decode marks the run as errored, using the unarchiver's description.
-    if (!object) state.SkipWithError(object.error().description.c_str());
+    // A failed decode marks the run as errored, using the unarchiver's description, and ends it.
+    if (!object) {
+      state.SkipWithError(object.error().description.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(object);
   }
   state.SetItemsProcessed(state.iterations());
